The writer fault tests promise that nothing written before a fault is lost, but for the adjustment log and the telemetry they only compare how many records there are. Once a few new records arrive, an earlier one can vanish or be damaged and the tests still pass. They should fail whenever a record read earlier is no longer in its place in its file, and say which one. Records from different rounds should be distinguishable, and the case where the directories are removed should also show that the new files keep their records through further writes and a restart.

The weak point is `expectKept`. Its comment says that nothing on disk went back, yet what it receives for the adjustment log and the telemetry is one number each. `read` increments `logRecords` for every line that `parseLine` accepts and `telemetryRows` for every row that is valid JSON, and then throws the text away. By the time two states are compared, all that is left is whether the later number is at least as large as the earlier one.

That is the right question for a file that is replaced whole, but the wrong one for a file that grows. Suppose the log holds the records of rounds 1, 2 and 3 before a fault, and holds rounds 1, 3, 4 and 5 afterwards. The present check evaluates `EXPECT_GE(4, 3)`, and with `grew` set also `EXPECT_GT(4, 3)`. Both pass, although round 2 is gone. Any fault during which more records arrive than are lost can hide a loss in this way.

The telemetry has the same problem in a slightly worse form, because rows from every file in the telemetry directory go into one sum. If one day's file loses a row and another day's file gains two, the sum rises by one and the check is satisfied. The files are named by local day, so more than one can exist.

Both writers are documented as appending: the logger adds one CSV line per change, and the recorder adds one JSON object per line to the day's file. That gives a much stronger property to test. Whatever was read from such a file earlier must be the exact beginning of what is read from it later. So I keep the records themselves in `OnDisk`, in file order, and compare them position by position.

A cheaper alternative would be to look for each old record anywhere in the new state. I prefer the positional comparison, because a search accepts reordered records and is fooled by duplicates: one surviving copy would answer for two. A comparison of raw bytes would be stricter still, but `read` deliberately looks at what the program can use, and the filters for readable records already express that. I keep those filters as they are.

Lines cut short by a full disk need some thought. A cut telemetry row is not valid JSON, so it is never collected. A cut log line may still parse if the cut falls after the columns that the fitter needs, and then it counts as a record, as it does today. Both writers promise to put a line feed before the next record after such a cut, so the broken line keeps its text and its position. If that promise were broken and the next record were glued on, the text at that position would change, and the new comparison would point at it directly.

For the log, `keptLines` walks the earlier records and stops at the first one that is missing or different. With the example above it reaches the second position, finds round 3 where round 2 was, and fails with both texts in the message. Returning a `::testing::AssertionResult` gives me that message without a second way of reporting. An empty earlier state is trivially kept, which is what a first start needs.

For the telemetry, `keptRows` applies the same rule to each file by name. A file that existed earlier and is gone is a failure of its own, and a new file is fine. `read` creates an entry for every file that it finds, even one without a complete row, so a vanished file is noticed in that case too.

The model's observation count, the day's corrections and the settings round stay as numbers. Their files hold a current value rather than a history, and `round` writes ever higher values, so going back is exactly what a loss looks like there. For the two growing files I still need the requirement that something new arrives when `grew` is set, so I compare the record counts in that case: strictly more log records, and strictly more telemetry rows over all files. The old requirement that neither count falls follows from every earlier record being in place.

There is a second way for a loss to go unseen. Each `Writers` starts its clock at the same fixed time, and `round` logs the same values every time. After a restart the new session can therefore write lines identical to those of the session before it, and identical lines make a positional comparison less sharp. Giving each round its own application name solves this without touching the clock. `round` puts the number into the frontmost application before it advances the loop, and the snapshot provider passes the same identifier on as `appID`.

I set both the identifier and the name of the application, because the log has one column for the frontmost application and I would rather not depend on which of the two it holds. No assertion relies on the number being in the text. It only makes the rounds differ, so the checks stay valid whatever the exact row format is. Changing the clock instead would move the records across local days in some time zones, and the corrections are read back for one fixed day, so that would bring in a new problem.

The case with the removed directories currently stops after showing that round 3 reached new files. With records available to compare, it is natural to go a little further. A fourth round must extend the new files without disturbing them, and a restart followed by a fifth round must do the same. This should hold with the writers as documented, since both reopen a file that has disappeared and then append to it. The existing expectations remain, with one log record and at least one telemetry row now taken from the sizes of the collections.

The comparison itself deserves a test, because a check that never fails is precisely the fault being repaired. The two helpers are plain functions on strings, so their cases need neither a mounted disk nor root, unlike the fixture, which skips when it cannot mount one. The cases to pin down are an untouched list, a grown list, a shortened one, a lost record covered by newer ones, two records glued together and two records swapped.

For the telemetry I pin down the sum that used to deceive. Starting from two rows in one file and one in another, the later state loses a row in the first file, gains one in the second and gains a third file with one row. That is four rows against three, so the present comparison passes, while `keptRows` fails on the first file. A second case removes one file entirely and leaves a longer one under another name, which must also fail. All of this stays within the test code and needs only the standard map and vector besides what is already in use.

@@ -6,9 +6,11 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "nuvlet/learning/AdjustmentLogParser.h"
 #include "nuvlet/learning/BrightnessModel.h"
@@ -28,14 +30,51 @@
 
 namespace fs = std::filesystem;
 
-// What the files on disk hold, read as the program reads them at start.
+using Lines = std::vector<std::string>;
+using LinesByFile = std::map<std::string, Lines>;  // by file name
+
+// What the files on disk hold, read as the program reads them at start. Log records and
+// telemetry rows are kept as they read: a count cannot tell a lost one from a new one.
 struct OnDisk {
   std::int64_t modelObservations = -1;  // -1: no model file
   std::int64_t corrections = 0;         // today's count in the daily statistics
-  std::int64_t logRecords = 0;          // adjustment-log lines the fitter learns from
-  std::int64_t telemetryRows = 0;       // complete telemetry rows
+  Lines logRecords;                     // adjustment-log lines the fitter learns from
+  LinesByFile telemetryRows;            // complete rows of each telemetry file
   std::int64_t settingsRound = -1;
+
+  std::size_t telemetryRowCount() const {
+    std::size_t count = 0;
+    for (const auto& [file, rows] : telemetryRows) count += rows.size();
+    return count;
+  }
 };
+
+// Whether every record read before is still in its place. The files are only appended
+// to, so what was read before must be the beginning of what is read after.
+::testing::AssertionResult keptLines(const Lines& before, const Lines& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i >= after.size()) {
+      return ::testing::AssertionFailure() << "record " << i + 1 << " of " << before.size()
+                                           << " is gone:\n  " << before[i];
+    }
+    if (after[i] != before[i]) {
+      return ::testing::AssertionFailure() << "record " << i + 1 << " was\n  " << before[i]
+                                           << "\nand is now\n  " << after[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for each file on its own; files that are new do not matter.
+::testing::AssertionResult keptRows(const LinesByFile& before, const LinesByFile& after) {
+  for (const auto& [file, rows] : before) {
+    const auto now = after.find(file);
+    if (now == after.end()) return ::testing::AssertionFailure() << file << " is gone";
+    const ::testing::AssertionResult kept = keptLines(rows, now->second);
+    if (!kept) return ::testing::AssertionFailure() << file << ": " << kept.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WriterFaults : public ::testing::Test {
  protected:
@@ -56,17 +95,22 @@
           settings(linux_platform::makeJsonFileDefaults(paths.settingsFile(), loop)),
           recorder(paths, memory, loop) {
       workspace.frontmost = FrontmostApplication{"org.example.Editor", "Editor"};
-      recorder.setSnapshotProvider([] {
+      recorder.setSnapshotProvider([this] {
         TelemetrySnapshot s;
         s.brightness = 0.4;
         s.lumSlow = 0.5;
+        s.appID = workspace.frontmost->bundleId;
         return s;
       });
       recorder.setRecording(true);
     }
 
-    // One of each kind of write, as a correction causes them.
+    // One of each kind of write, as a correction causes them. The frontmost application
+    // carries the round's number: the clock starts over with each restart, and records
+    // of different rounds should still differ.
     void round(int n) {
+      const std::string app = "org.example.Editor" + std::to_string(n);
+      workspace.frontmost = FrontmostApplication{app, app};
       loop.advance(60);
       BrightnessModel model = BrightnessModel::empty();
       model.observationCount = n;
@@ -107,11 +151,12 @@
       EXPECT_EQ(log.front() + "\n", AdjustmentLogger::kHeader);
     }
     for (std::size_t i = 1; i < log.size(); ++i) {
-      if (adjustment_log::parseLine(log[i])) ++d.logRecords;
+      if (adjustment_log::parseLine(log[i])) d.logRecords.push_back(log[i]);
     }
     for (const auto& entry : fs::directory_iterator(p.telemetryDir(), ec)) {
+      Lines& rows = d.telemetryRows[entry.path().filename().string()];
       for (const auto& row : readLines(entry.path())) {
-        if (nlohmann::json::accept(row)) ++d.telemetryRows;
+        if (nlohmann::json::accept(row)) rows.push_back(row);
       }
     }
     if (fs::exists(p.settingsFile(), ec)) {
@@ -122,10 +167,18 @@
     return d;
   }
 
-  // Nothing on disk went back, and (when `grew`) every kind of record moved on.
+  // Nothing on disk went back, every log record and telemetry row is still in its place,
+  // and (when `grew`) every kind of record moved on.
   static void expectKept(const OnDisk& before, const OnDisk& after, bool grew) {
-    for (auto count : {&OnDisk::modelObservations, &OnDisk::corrections, &OnDisk::logRecords,
-                       &OnDisk::telemetryRows, &OnDisk::settingsRound}) {
+    EXPECT_TRUE(keptLines(before.logRecords, after.logRecords)) << "in the adjustment log";
+    EXPECT_TRUE(keptRows(before.telemetryRows, after.telemetryRows)) << "in the telemetry";
+    if (grew) {
+      EXPECT_GT(after.logRecords.size(), before.logRecords.size());
+      EXPECT_GT(after.telemetryRowCount(), before.telemetryRowCount());
+    }
+    // These files are replaced whole; the rounds only ever raise what they hold.
+    for (auto count :
+         {&OnDisk::modelObservations, &OnDisk::corrections, &OnDisk::settingsRound}) {
       EXPECT_GE(after.*count, before.*count);
       if (grew) {
         EXPECT_GT(after.*count, before.*count);
@@ -207,9 +260,47 @@
   const OnDisk after = read();
   EXPECT_EQ(after.modelObservations, 3);
   EXPECT_EQ(after.corrections, 3);  // the counts live on in memory
-  EXPECT_EQ(after.logRecords, 1);
-  EXPECT_GE(after.telemetryRows, 1);
+  EXPECT_EQ(after.logRecords.size(), 1u);
+  EXPECT_GE(after.telemetryRowCount(), 1u);
   EXPECT_EQ(after.settingsRound, 3);
+
+  // What reached the new files stays there, also across a restart.
+  writers->round(4);
+  const OnDisk later = read();
+  expectKept(after, later, true);
+  writers.reset();
+  start();
+  writers->round(5);
+  expectKept(later, read(), true);
+}
+
+// The comparison the tests above rest on; it needs no disk.
+TEST(KeptRecords, NewRecordsDoNotHideALostOne) {
+  const Lines before{"one", "two", "three"};
+  EXPECT_TRUE(keptLines({}, before));
+  EXPECT_TRUE(keptLines(before, before));
+  EXPECT_TRUE(keptLines(before, {"one", "two", "three", "four"}));
+
+  EXPECT_FALSE(keptLines(before, {"one", "two"}));
+  EXPECT_FALSE(keptLines(before, {"one", "three", "four", "five"}));      // lost
+  EXPECT_FALSE(keptLines(before, {"one", "twothree", "four", "five"}));   // glued
+  EXPECT_FALSE(keptLines(before, {"two", "one", "three", "four"}));       // swapped
+}
+
+TEST(KeptRecords, RowsOfOneFileDoNotStandInForThoseOfAnother) {
+  const LinesByFile before{{"first", Lines{"one", "two"}}, {"second", Lines{"three"}}};
+  LinesByFile after = before;
+  after["second"].push_back("four");
+  after["third"].push_back("five");
+  EXPECT_TRUE(keptRows(before, after));
+
+  after["first"].pop_back();  // four rows in all, still more than before
+  EXPECT_FALSE(keptRows(before, after));
+
+  after = before;
+  after.erase("first");
+  after["third"] = Lines{"one", "two", "four"};
+  EXPECT_FALSE(keptRows(before, after));
 }
 
 }  // namespace
